The path-finding correlation depends on where its two preamble periods and its symbol range sit, but nothing verifies that placement. A changed constant can weight some symbols wrongly, draw in data symbols or read past the baseband history, and the program still builds. Such a placement should stop the build with a message saying what is wrong. Results with today's constants must stay the same.

SymbolWeight gives a symbol weight 1 for each of the two correlation periods it belongs to, so an overlapping symbol counts 2. CorrelateChannel folds the samples by t mod 31 with those weights and multiplies by a scale written as 1.0 / (2 * (PREAMBLE_PERIOD + 1)). That is correct only if the weights of each residue modulo 31 add up to exactly 2. The literal 2 in the scale and the two comparisons in SymbolWeight depend on each other, but no code states it.

Suppose CORRELATION_SECOND_PERIOD becomes 33 instead of 34. Symbol 33 then weighs 2 and symbol 64 still weighs 1. Both have residue 2, so that residue totals 3, while every other residue totals 2. The present lines compile and still multiply by 1/64, which skews the channel slightly at every lag and is hard to notice in the output. With the new lines WeightsMakeWholePeriods returns false and the static_assert stops the build. With today's value of 34 each residue totals 2 and the check passes.

Two more conditions belong to CorrelateChannel itself. It reads `samples` values starting at anchor + 2 * PURE_FIRST_SYMBOL, and the anchor runs from 0 to 511. Today the furthest read ends at 511 + 30 + 100 = 641, well inside the 1536 entries of the history. The range must also see only preamble symbols at every delay from −15 to 15. Symbol 64 at delay −15 carries preamble symbol 79, the last of the 80. If PURE_LAST_SYMBOL were 65, the weights would still add up and the history would still be long enough, but symbol 65 would carry symbol 80, which is data. Only a separate check on the delays catches that case, so I assert both conditions where `samples` is defined.

I prefer compile-time checks to a runtime test, because every value involved is a constant and CorrelateChannel returns void, so it has no way to report a failure to the measurement code that calls it. Making SymbolWeight constexpr lets the check use the same function as the sum, rather than a second copy of the rule. I also considered deriving the scale from the summed weights, but one factor cannot correct residues that weigh differently. Instead, the number of periods gets one name, CORRELATION_PERIODS, which both the scale and the check use. The first delay has to be rounded down, since integer division truncates towards zero; (FIRST_LAG - 1) / 2 does that for a negative lag and gives −15 for −30.

The scale stays exactly 1/64, and the loop and the signature do not change, so callers get the same correlation as before. Building with today's constants already exercises all three conditions. A runtime test can pin the scale: a noiseless preamble through a single path should give the same correlation as now. The failing cases can be tried by hand with the values 33 and 65 above, each of which should stop the build with its own message.

@@ -118,10 +118,29 @@
 }
 
 // Weight of symbol t (15..64) in the correlation: 2 where its two periods overlap.
-int SymbolWeight(int t)
+constexpr int SymbolWeight(int t)
 {
     return (t < CORRELATION_FIRST_PERIOD + PREAMBLE_PERIOD ? 1 : 0) + (t >= CORRELATION_SECOND_PERIOD ? 1 : 0);
 }
+
+// Periods the correlation sums, which its scale divides out again.
+constexpr int CORRELATION_PERIODS = 2;
+
+// Whether the weights of the symbols with the same t mod 31 add up to
+// CORRELATION_PERIODS for each of the 31: only then is the sum cyclic.
+constexpr bool WeightsMakeWholePeriods()
+{
+    for (int residue = 0; residue < PREAMBLE_PERIOD; ++residue) {
+        int total = 0;
+        for (int t = PURE_FIRST_SYMBOL; t <= PURE_LAST_SYMBOL; ++t)
+            if (t % PREAMBLE_PERIOD == residue)
+                total += SymbolWeight(t);
+        if (total != CORRELATION_PERIODS)
+            return false;
+    }
+    return true;
+}
+static_assert(WeightsMakeWholePeriods(), "the correlation's symbols must make up whole preamble periods");
 
 // Lag k's delay d symbols (mod 31) and polyphase: lag 2d + φ, d from −15 to 15.
 void LagAt(int k, int& d, int& phase)
@@ -173,8 +192,15 @@
 {
     constexpr int n = PREAMBLE_PERIOD;
     constexpr int samples = 2 * (PURE_LAST_SYMBOL + 1 - PURE_FIRST_SYMBOL);  // 100
+    static_assert(HALF_FRAME_SAMPLES - 1 + 2 * PURE_FIRST_SYMBOL + samples <= BASEBAND_LENGTH,
+                  "the correlation's symbols must lie within the history for every anchor");
+    // Symbol t at delay d carries preamble symbol t − d; delays in symbols, rounded down.
+    constexpr int firstDelay = (FIRST_LAG - 1) / 2;                // −15
+    constexpr int lastDelay = (FIRST_LAG + CHANNEL_LAGS - 1) / 2;  // 15
+    static_assert(PURE_FIRST_SYMBOL - lastDelay >= 0 && PURE_LAST_SYMBOL - firstDelay < PREAMBLE_LENGTH,
+                  "the correlation's symbols must see only the preamble at every delay");
     // Two periods, each giving 32 × the channel less its floor.
-    constexpr double scale = 1.0 / (2 * (PREAMBLE_PERIOD + 1));
+    constexpr double scale = 1.0 / (CORRELATION_PERIODS * (PREAMBLE_PERIOD + 1));
     Complex derotated[samples];
     Derotate(e.history + anchor + 2 * PURE_FIRST_SYMBOL, samples, offsetCyclesPerSample, derotated);
     // Samples summed by polyphase and by t mod 31 with their weights.
